A damaged grid file can hold a call with no grid after it, or with a blank one. Saving a grid for that call currently reports it as already stored and writes nothing, so the station can never get its grid. Looking up a call with a blank grid also counts as a hit. Such calls should count as not stored, and saving should work for them.

The lookup and the save disagree about what makes a call stored. `storedSixDigitGrid` only considers an index where `i + 1` is still inside `pairs.values`, so a lone call at the end of the file is not found. The loop in `saveSixDigitGrid` runs while `i < pairs.values.size()` and compares only the call, so the same lone call gives `AlreadyStored`. Neither loop checks whether the grid holds any text. This matters because the save itself creates blank grids: when the number of values is odd, it writes an empty grid to close the damaged pair before appending the new one.

Take a file whose only value is K1ABC. The lookup returns `std::nullopt`, yet saving FN20JK for K1ABC returns `AlreadyStored`, so the operator is refused a grid that the file does not have. Now take the values K1ABC, an empty text, W2XYZ, EM69XA. Here the lookup for K1ABC passes the empty text to `normaliseGrid` and returns a filled optional, probably holding an empty string, while the save again returns `AlreadyStored`. Since the first match wins, even a good pair for K1ABC further down would stay hidden.

I will put the question in one helper, `gridOf`, which returns the first grid of a call that is not blank, or a null pointer. Both functions will use it, so they cannot drift apart again. Relaxing only the save would be wrong: it would append a good pair, but the lookup would still stop at the earlier blank one, and the next save would return `AlreadyStored`. I use `trimBlanks` for the test so that a quoted grid made only of spaces counts as missing too.

I considered writing just the grid when the lone last call is the one being saved. That would give a tidier file, but it cannot help a blank pair that is already closed, because the file is only appended to. Keeping the existing closing step and appending a full pair covers both cases with one rule. With the new lines, the one-value file becomes K1ABC, an empty text, K1ABC, FN20JK. The save returns `Saved`, and the lookup skips the first pair and gives FN20jk. In the four-value file, the lookup for K1ABC gives `std::nullopt` until a save appends its pair, and W2XYZ is found as before. A call that already has a grid with text still gives `AlreadyStored`, whatever that grid's length.

Tests should cover a lone last call and a closed blank pair, each saved and then looked up, and a grid of spaces only. They should also check that a second save of the same call returns `AlreadyStored`, which shows that the file does not grow on every attempt. Finally, a lookup of a call whose only grid is blank should be expected to return `std::nullopt`; this and the lookup of a call with a good pair after a blank one are the two lookup results that callers will see change before any save.

@@ -29,16 +29,28 @@
     return pairs;
 }
 
+// The first grid stored for `call`, or null when it has none. A damaged file
+// can hold a call with a blank grid or with nothing after it: that call is
+// not stored yet, and a later pair may still have its grid.
+const std::string* gridOf(const StoredPairs& pairs, std::string_view call)
+{
+    for (std::size_t i = 0; i + 1 < pairs.values.size(); i += 2) {
+        const std::string& grid = pairs.values[i + 1];
+        if (pairs.values[i] == call && !formats::trimBlanks(grid).empty())
+            return &grid;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> storedSixDigitGrid(const std::filesystem::path& loggingFolder, std::string_view call)
 {
     const StoredPairs pairs = readPairs(formats::resolveInFolder(loggingFolder, SixDigitFileName));
-    for (std::size_t i = 0; i + 1 < pairs.values.size(); i += 2) {
-        if (pairs.values[i] == call)
-            return formats::normaliseGrid(pairs.values[i + 1]);
-    }
-    return std::nullopt;
+    const std::string* stored = gridOf(pairs, call);
+    if (stored == nullptr)
+        return std::nullopt;
+    return formats::normaliseGrid(*stored);
 }
 
 SixDigitSave saveSixDigitGrid(const std::filesystem::path& loggingFolder, std::string_view call,
@@ -56,16 +68,15 @@
     const StoredPairs pairs = readPairs(file);
     if (!pairs.read)
         return SixDigitSave::Failed;
-    for (std::size_t i = 0; i < pairs.values.size(); i += 2) {
-        if (pairs.values[i] == wantedCall)
-            return SixDigitSave::AlreadyStored;
-    }
+    if (gridOf(pairs, wantedCall) != nullptr)
+        return SixDigitSave::AlreadyStored;
 
     // A last line without its line end would swallow the new call.
     std::string record = pairs.lastLineUnterminated ? "\r\n" : "";
     // A damaged file with a call and no grid at its end: an empty grid
     // closes that pair, or the new call would be read as its grid and every
-    // pair after it would be out of step.
+    // pair after it would be out of step. gridOf passes over the closed
+    // pair, so its call can still be given a grid by a later one.
     if (pairs.values.size() % 2 != 0)
         record += formats::quoteField("") + "\r\n";
     record += formats::joinCrLf({formats::quoteField(wantedCall), formats::quoteField(wantedGrid)});
